The conversion tests check each direction against its own table, and the linear ranges that span more than one value start at 0. A conversion that ignored the minimum would therefore still pass, and so could two directions that disagree with each other. Please cover linear ranges with a negative and with a raised minimum in the get, set and step directions. Also check, for linear, level and frequency items, normal and reversed, that a written value shows at its position and that stepping moves the shown position up and back. The editor relies on that agreement.

The tests treat the three conversions of `Abstractor` as separate subjects. `toEditorValue` turns a value into a position text, `fromEditorValue` turns a position text into a value, and `stepEditorValue` moves the current value by a number of steps. Each one has a row table with literal inputs and expected outputs. That is good for pinning exact numbers, but it leaves two gaps that I want to close together, because both concern where a value sits within its range.

The first gap is the minimum of a linear range. The get row `linearHalfSteps` uses `linearItem(0, 10)`, the set row of the same name uses the same range, and the step rows around `linearNone` use 0..20. When the minimum is 0, the correct position `(value - min) / (max - min)` and the wrong position `value / max` are the same number. A conversion that forgot the minimum would pass these rows.

A concrete input shows the difference. For 7.5 on 0..10 both formulas give 0.75, so the present row cannot tell them apart. For -10 on -20..20 the correct formula gives 10 / 40, which is "0.25", while the wrong one gives -0.5. In the set direction, "0.25" on -20..20 has to give -20 + 0.25 * 40, which is -10, whereas a conversion without the minimum would write 5 or 10, depending on how it was wrong.

I use two shapes of range. The range -20..20 crosses zero and has step 0.5, so it covers negative values and a fractional step. The range 100..200 has step 1 and lies entirely above zero. With it, a value of 50 is below the minimum and must fail, although it would look perfectly valid to code that only compares against 0 and the maximum.

The failing rows belong to the get direction, since that is where a raw parameter value arrives. -20.5 on -20..20 and 50 on 100..200 both have `nullptr` as the expected text, so the existing check also confirms that the stale lists are left alone. For the set direction I add the bottom position "0", which must give -20, and a position between steps, "0.333" on 100..200, which must settle on 133.

For the step direction the limits matter as well. From -10 with step 0.5, three steps up give -8.5, and with the reverse bit they give -11.5. A count of -100 would reach -60 and has to stop at -20. On 100..200, fifty steps down from 110 would reach 60 and has to stop at 100. The last two cases show that the lower stop is the item's minimum and not 0.

The second gap is that no row feeds the output of one direction into another. The editor does exactly that: it sends a position, the parameter takes a value, and the value comes back as a position. If the two directions disagreed, for example because only one of them applied the reverse bit correctly on some range, a control could jump after being released. Separate tables can miss this, because they only match where someone happened to choose corresponding numbers.

So I add a suite that sets a position, reads the written value back and compares the shown text. Sending that shown text again must write the same value. The second write matters for positions between steps: "0.333" on 100..200 writes 133, which shows as "0.33", and sending "0.33" must give 133 again. Without that check, a conversion that drifts by a step on each exchange could still look right the first time.

The expected shown text is its own column, because it may differ from the text sent. The alternative is to compare the shown position with the sent one within a tolerance. I decide against it, since a tolerance wide enough for snapping would also hide an error of a step, and the literal text says precisely what the editor receives. For the reversed range, "0.333" means 0.667 from the bottom, which settles on 167 and shows as "0.33" too.

Level and frequency items do not follow the linear formula, so I choose their positions carefully. For levels I use off, the top and 0 dB, where the position is "0.804497", or "0.195503" reversed. For frequencies I use "0.5", and "0.25" reversed. I deliberately leave out frequency position 0: the curve's lowest value is 19.9526, slightly under the item's minimum of 20, and whether the get direction accepts that value is a separate question that this work should not settle by accident.

The other suite steps a value up and then down by the same count. A positive count must raise the shown position whether or not the item is reversed, which is the common meaning behind the differing signs in the step table: 10 goes to 11.5 on the normal range and to 8.5 on the reversed one, yet in both cases the editor should see the position go up. The opposite count must bring back the position text shown at the start.

I compare position texts after the return trip and not the raw values. A frequency is a float taken from a logarithmic curve, so 1000 may come back with a small rounding difference that nobody can see in the editor. The start values also stay far enough from the limits, because a step that is cut short at a limit cannot be undone by the opposite count, and the stopping behaviour already has its own rows.

Both suites need the same two small operations: take the single written value out of `values`, and ask for the position text of a value. I put these in `ConversionFixture` beside `expectListsUntouched`, where the lists live. When the list does not hold exactly one entry, the first gives an invalid `QVariant`. When the conversion fails, the second gives an empty string. The tests then stop at an assertion instead of continuing with nonsense.

The header declares `toEditorValue` with a `float` value, while the set direction writes level items as Int. The conversion through `toFloat` is exact for the small level numbers used here, so it adds no error of its own. `prmMemory` needs no change, since the step test can put the written value into `memory.val` before stepping back, just as the real memory would hold it. The existing rows keep their expectations, and only the comments at the top and above the get rows grow to describe the wider coverage.

@@ -6,7 +6,8 @@
  * records every request, so tests can check what each conversion read. Each row table feeds a
  * parameterised test. A row whose expected text is nullptr must fail and leave the fixture's
  * pre-filled "stale" lists as they were. A row that succeeds must leave exactly one entry in each
- * list.
+ * list. Two further suites run the directions one after another on the same item: a set followed
+ * by a get, and a step followed by the opposite step.
  */
 #include "Abstractor.h"
 
@@ -127,6 +128,20 @@
         EXPECT_EQ(addresses, staleMaps);
     }
 
+    // The one value a set or step conversion wrote; invalid unless there is exactly one.
+    QVariant writtenValue() const
+    {
+        return values.size() == 1 ? values.first().value("value") : QVariant();
+    }
+
+    // The position text the get direction gives for a value; empty when it fails.
+    std::string shownPosition(const QVariant &value, const QVariantMap &item)
+    {
+        if (!abstractor.toEditorValue(texts, items, value.toFloat(), item))
+            return {};
+        return joined(texts);
+    }
+
     Abstractor abstractor;
     prmMemory memory;
     // Every list starts with one stale entry. A success must leave exactly one entry, so the stale
@@ -185,7 +200,8 @@
 // 0.5 gives "0.75". A level of 0 gives "0.804497", and reversed "0.195503", which together make 1.
 // A frequency of 1000 on 20..20000 gives "0.566667", reversed "0.433333". Linear items fail
 // without a finite non-zero step. Level and frequency items need no step. A single-point range
-// gives "0" even for a value outside it. A frequency minimum of 10 fails where 20 works.
+// gives "0" even for a value outside it. A frequency minimum of 10 fails where 20 works. Linear
+// positions are measured from the minimum: -10 on -20..20 gives "0.25", and 50 on 100..200 fails.
 std::vector<getRow> getRows()
 {
     QVariantMap text = linearItem();
@@ -204,6 +220,12 @@
         {"linearNan", linearItem(), 1, nan, nullptr},
         {"linearInfinite", linearItem(), 1, inf, nullptr},
         {"linearHalfSteps", linearItem(0, 10), 0.5f, 7.5f, "0.75"},
+        {"linearNegativeMinimum", linearItem(-20, 20), 0.5f, -10, "0.25"},
+        {"linearNegativeMinimumReversed", linearItem(-20, 20, reverse), 0.5f, -10, "0.75"},
+        {"linearNegativeMinimumBottom", linearItem(-20, 20), 0.5f, -20, "0"},
+        {"linearNegativeMinimumBelow", linearItem(-20, 20), 0.5f, -20.5f, nullptr},
+        {"linearRaisedMinimum", linearItem(100, 200), 1, 150, "0.5"},
+        {"linearRaisedMinimumBelow", linearItem(100, 200), 1, 50, nullptr},
         {"compositeReadsLinear", linearItem(0, 100, 0, 103), 1, 25, "0.25"},
         {"textParameter", text, QVariant(), nan, "0"},
         {"levelZeroDb", levelItem(), QVariant(), 0, "0.804497"},
@@ -308,6 +330,11 @@
         {"linearThird", linearItem(), {}, 1, "0.333", "33", floatType},
         {"linearQuarterReversed", linearItem(0, 100, reverse), {}, 1, "0.25", "75", floatType},
         {"linearHalfSteps", linearItem(0, 10), {}, 0.5f, "0.5", "5", floatType},
+        {"linearNegativeMinimum", linearItem(-20, 20), {}, 0.5f, "0.25", "-10", floatType},
+        {"linearNegativeMinimumReversed", linearItem(-20, 20, reverse), {}, 0.5f, "0.25", "10",
+            floatType},
+        {"linearNegativeMinimumBottom", linearItem(-20, 20), {}, 0.5f, "0", "-20", floatType},
+        {"linearRaisedMinimum", linearItem(100, 200), {}, 1, "0.333", "133", floatType},
         {"linearAboveOne", linearItem(), {}, 1, "1.2", nullptr, floatType},
         {"linearBelowZero", linearItem(), {}, 1, "-0.1", nullptr, floatType},
         {"linearStepZero", linearItem(), {}, 0, "0.5", nullptr, floatType},
@@ -355,6 +382,12 @@
         {"linearStopsAtMaximum", linear, 10.0f, 0.5f, "100", "20", floatType},
         {"linearStopsAtMinimum", linear, 10.0f, 0.5f, "-100", "0", floatType},
         {"linearNone", linear, 10.0f, 0.5f, "0", "10", floatType},
+        {"linearNegativeMinimumUp", linearItem(-20, 20), -10.0f, 0.5f, "3", "-8.5", floatType},
+        {"linearNegativeMinimumUpReversed", linearItem(-20, 20, reverse), -10.0f, 0.5f, "3",
+            "-11.5", floatType},
+        {"linearStopsAtNegativeMinimum", linearItem(-20, 20), -10.0f, 0.5f, "-100", "-20",
+            floatType},
+        {"linearStopsAtRaisedMinimum", linearItem(100, 200), 110.0f, 1, "-50", "100", floatType},
         {"linearStepNotGiven", linear, 10.0f, {}, "3", "10", floatType},
         {"linearMostSteps", linear, 10.0f, 0.5f, "2147483647", "20", floatType},
         {"linearMostStepsReversed", linearReversed, 10.0f, 0.5f, "-2147483648", "20", floatType},
@@ -389,6 +422,124 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepEditorValue, testing::ValuesIn(stepRows()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the directions against each other: what one writes, the other shows
+
+struct setThenGetRow
+{
+    const char *name;
+    QVariantMap item;
+    QVariant memoryStep;
+    // The position the editor sends.
+    const char *sent;
+    // The position the written value shows at; it differs from `sent` between two steps.
+    const char *shown;
+};
+
+void PrintTo(const setThenGetRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SetThenGet : public ConversionFixture, public testing::WithParamInterface<setThenGetRow>
+{
+};
+
+TEST_P(SetThenGet, showsTheWrittenValueAtItsPosition)
+{
+    const setThenGetRow &row = GetParam();
+    memory.step = row.memoryStep;
+
+    ASSERT_TRUE(
+        abstractor.fromEditorValue(values, addresses, QString::fromLatin1(row.sent), row.item));
+    const QVariant written = writtenValue();
+    ASSERT_TRUE(written.isValid());
+    ASSERT_EQ(shownPosition(written, row.item), row.shown);
+
+    // Sending the shown position back does not move the parameter again.
+    ASSERT_TRUE(
+        abstractor.fromEditorValue(values, addresses, QString::fromLatin1(row.shown), row.item));
+    EXPECT_EQ(writtenValue().toDouble(), written.toDouble());
+}
+
+// "0.333" on 100..200 with step 1 writes 133, which shows at "0.33". Reversed it writes 167, which
+// shows at "0.33" as well. The level and frequency positions lie on their scales' own entries.
+std::vector<setThenGetRow> setThenGetRows()
+{
+    return {
+        {"linearOnAStep", linearItem(), 1, "0.25", "0.25"},
+        {"linearBetweenSteps", linearItem(100, 200), 1, "0.333", "0.33"},
+        {"linearBetweenStepsReversed", linearItem(100, 200, reverse), 1, "0.333", "0.33"},
+        {"linearNegativeMinimum", linearItem(-20, 20), 0.5f, "0.25", "0.25"},
+        {"linearNegativeMinimumReversed", linearItem(-20, 20, reverse), 0.5f, "0.25", "0.25"},
+        {"levelOff", levelItem(), {}, "0", "0"},
+        {"levelTop", levelItem(), {}, "1", "1"},
+        {"levelZeroDb", levelItem(), {}, "0.804497", "0.804497"},
+        {"levelZeroDbReversed", levelItem(1000, reverse), {}, "0.195503", "0.195503"},
+        {"frequencyHalf", frequencyItem(), {}, "0.5", "0.5"},
+        {"frequencyQuarterReversed", frequencyItem(20, 20000, reverse), {}, "0.25", "0.25"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetThenGet, testing::ValuesIn(setThenGetRows()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct stepAndBackRow
+{
+    const char *name;
+    QVariantMap item;
+    // The value before the first step, far enough from the limits that no step is cut short.
+    QVariant start;
+    QVariant memoryStep;
+    int steps;
+};
+
+void PrintTo(const stepAndBackRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class StepAndBack : public ConversionFixture, public testing::WithParamInterface<stepAndBackRow>
+{
+};
+
+// A positive count raises the shown position, reversed or not, and the opposite count restores it.
+TEST_P(StepAndBack, raisesTheShownPositionAndRestoresIt)
+{
+    const stepAndBackRow &row = GetParam();
+    memory.val = row.start;
+    memory.step = row.memoryStep;
+    const std::string before = shownPosition(row.start, row.item);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(
+        abstractor.stepEditorValue(values, addresses, QString::number(row.steps), row.item));
+    memory.val = writtenValue();
+    const std::string after = shownPosition(memory.val, row.item);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(std::stod(after), std::stod(before));
+
+    ASSERT_TRUE(
+        abstractor.stepEditorValue(values, addresses, QString::number(-row.steps), row.item));
+    EXPECT_EQ(shownPosition(writtenValue(), row.item), before);
+}
+
+std::vector<stepAndBackRow> stepAndBackRows()
+{
+    return {
+        {"linear", linearItem(0, 20), 10.0f, 0.5f, 3},
+        {"linearReversed", linearItem(0, 20, reverse), 10.0f, 0.5f, 3},
+        {"linearNegativeMinimum", linearItem(-20, 20), -10.0f, 0.5f, 3},
+        {"linearNegativeMinimumReversed", linearItem(-20, 20, reverse), -10.0f, 0.5f, 3},
+        {"level", levelItem(), 0, {}, 1},
+        {"levelReversed", levelItem(1000, reverse), 0, {}, 1},
+        {"frequency", frequencyItem(), 1000.0f, {}, 3},
+        {"frequencyReversed", frequencyItem(20, 20000, reverse), 1000.0f, {}, 3},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepAndBack, testing::ValuesIn(stepAndBackRows()),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- bad texts from the editor and the reads behind the conversions
